The checkpoint driving test spells out gate coordinates by hand, repeating a layout that belongs to the fixture. If the spacing changes, the car can miss the gates, and the check on the inactive second gate still passes. The car should go wherever the gates actually stand.

The driving test sends the car to the literal position {10, 0, 0} for the second gate, and then loops over i with float(i) * 10 for the full course. Its comment also lists x = 0, 10 and 20. These numbers are a second copy of the layout, which the fixture probably sets once when it builds the gates. The car's route and the gates therefore agree only as long as someone keeps both copies in step.

The "0 / 3" check after the visit to the second gate is the weak spot, because it expects that nothing happens. Suppose the spacing became 12. A zone is a 2x2x2 box, so the second gate would cover x from 11 to 13, while the car's ball of radius 0.5 at x = 10 reaches only 10.5. The text would still be "0 / 3", but only because the car never touched the gate. The loop would then fail with a completion count of 0, which points at the chain rather than at the route. If the car goes to the gate's own position, it arrives at x = 12 in that case, and the check again tests an inactive gate. With the present spacing the position is x = 10, as before.

I put the two moves of an arrival, away to kFarAway and then to gate.position(), into one fixture method, and use it for both the early visit and the loop. A shared spacing constant would also remove the copied number, but the test would still have to compute each position from an index, although the gates vector already holds the objects. position() is a world position, so it stays right for gates that have a parent, and it does not depend on the gate being active.

The early visit now also begins with a move to kFarAway. The mover helper already puts the car there, so this costs one more physics step and no contact. The existing expectations stay as they are: "0 / 3" after the second gate, then one completion and "2 / 3" after all three.

@@ -49,6 +49,12 @@
         for (const tl::Object* gate : gates) active.push_back(gate->activeSelf());
         return active;
     }
+    // Drives the car to where the gate stands. It goes away first, so that every arrival is a new
+    // entry.
+    void arriveAt(const tl::Object& gate, tl::Object& car) {
+        driveTo(w, car, kFarAway);
+        driveTo(w, car, gate.position());
+    }
 
     // The world comes first because the references below point at objects it creates. Members are
     // built in this order and destroyed in reverse.
@@ -98,15 +104,11 @@
     // are both on.
     w.frame();
     // The second gate first: it is not the active one, so it counts nothing.
-    driveTo(w, car, {10, 0, 0});
+    arriveAt(*gates[1], car);
     EXPECT_EQ(counter.text(), "0 / 3");
-    // The car goes away before each gate so that every arrival is a new entry. Gate 0 at x = 0
-    // switches on gate 1 at x = 10, that one switches on gate 2 at x = 20, and the third arrival
-    // completes the chain.
-    for (int i = 0; i < 3; ++i) {
-        driveTo(w, car, kFarAway);
-        driveTo(w, car, {float(i) * 10, 0, 0});
-    }
+    // Gate 0 switches on gate 1, that one switches on gate 2, and the third arrival completes the
+    // chain.
+    for (const tl::Object* gate : gates) arriveAt(*gate, car);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(counter.text(), "2 / 3");
 }
